The bad-input tests for the configuration file vary only the value of the remote-control port. Its section header and key are written the same well-formed way each time. A hand-edited file goes wrong in other ways too: doubled keys, split sections, an unclosed header, odd line ends, trailing remarks. Please cover such files, checking that the port is either read correctly or falls back to its default. Pin the port's upper limit at its edge as well. The damaged toolbar record test should also show that an ordinary setting in the same file survives, since it checks only the recent files.

JunkLoadsToDefaults takes a list of values for WLPort, sets the port to 1234 before each, writes a file and loads it through LoadConfiguration. The values are "lots", a twenty-digit number, "12ab", an empty string and "70000". The first four must give 8765, the last 65535. In each case the bytes start with the same header, [CW_Config.General.WinLirc], followed by WLPort= and the value. So the loop varies what stands after the equals sign and leaves the way the port is written untouched.

That is a real gap, because a file edited by hand breaks more often in its structure than in a single number. Somebody pastes a section a second time, leaves an old line above the new one, forgets a closing bracket or puts a remark after the number. Each of these decides which port the client ends up with, and no case here says what the answer should be.

The answers do not have to be invented. The settings tree loads its leaves from a TMemIniFile, whose documented rules cover these shapes: a repeated section is merged into the first, the first of two equal keys counts, names match without regard to case, lines are trimmed, and a value is raw to the end of the line. I expect only what follows from these rules together with the conversions that the existing cases already pin.

I put the structural cases into a test of their own, BrokenStructureStillFindsThePort, instead of stretching the existing list. The existing Case holds a value that is spliced into a fixed text, whereas the new cases need the whole file. Forcing both into one loop would mean a second field that half the rows leave empty. Here each row has a short description for SCOPED_TRACE, the bytes and the expected port.

Every row starts from 1234, which is neither the default nor a number that any row expects. This matters because a load that silently did nothing would otherwise look like success. Rows that should read the port expect 4321, and rows whose effective value is no number expect 8765. Where a row has a rival line that must lose, that line says 5678, so a wrong choice shows up as a recognisable number in the failure text.

Take the row with WLPort=4321 ; the port. The value is everything after the equals sign, so it is the text "4321 ; the port", which is no more a number than "12ab" is, and the port must become 8765. Today nothing states this, and a reader who assumes that trailing remarks are stripped would expect 4321. With the new row, such a change in behaviour fails with the row's description beside it.

The doubled key needs two rows. With WLPort=4321 followed by WLPort=5678, the first one counts and the result is 4321. With WLPort=lots followed by WLPort=5678, the first one still counts, so the result is 8765 and not 5678. The second row is the more useful one, since a reader that skipped unusable values until it found a good one would pass the first row and fail the second.

I deliberately leave out a file in which the key is missing altogether. The present cases show that an empty value gives the default, but they do not show whether an absent key also does so or leaves the earlier value in place. Rows with a commented-out line or a line without an equals sign therefore also contain a proper WLPort=4321, so they check that the bad line is passed over without guessing about absence.

The upper limit is only loosely pinned today. "70000" giving 65535 shows that a large value is clamped, but it does not show that the edge itself is treated correctly. I add "65535", which must stay 65535, and "65536", which must come down to 65535. Both follow from the clamp that the existing case already demonstrates. I add no row for the lower limit, because these lines do not say what it is.

The third weakness is in the damaged toolbar record test. Its comment says that the rest of the file loads, but the proof beside it is only that the recent-file list holds the expected file. A settings value takes a different road into the program, so a refusal that dropped the settings while keeping the recent files would go unnoticed. I set the port to 4321 before the program writes its configuration, and expect 4321 after the restart.

That check sits before the branch on damage, so it runs for both the damaged and the undamaged file. The default is 8765, so 4321 after a restart can only come from the file. It relies on FormCloseQuery having written the settings, which is what its answer of true means. The workspace part of the same test probably does not need it, and I leave that part alone.

Three tests now need the same steps on the port, so they get small helpers in the anonymous namespace. portPath holds the dotted path, portSetting finds the value object, setPort stores a number and fires the setting, and expectPort compares both the setting and the client's WinLircPort. JunkLoadsToDefaults uses them too, otherwise the path would stand in two places. It keeps its own check that the page found is not the root, because FindPage answers a miss with the root item.

A helper that contains expectations reports its own line on failure, which can hide the row that failed. All three callers already have, or get, a SCOPED_TRACE naming the value, the structure or the damage, so the failing row stays identifiable. setPort contains no assertion. The loops keep their own ASSERT_EQ on 1234 right after calling it, because an ASSERT inside a helper would only leave the helper.

The program itself needs no change, and no existing expectation is loosened. What the tests should pin down is the pair of outcomes for a broken file: either the one proper line is found, or the port goes back to 8765, and the client always agrees with the setting. Two comments move along with this: the one on the junk test now mentions a value at the limit, and the one on the damaged record names the port beside the recent files.

@@ -59,15 +59,40 @@
     return name;
 }
 
+// The path of the remote-control port in the settings tree.
+QString portPath()
+{
+    return QStringLiteral("General.WinLirc.WLPort");
+}
+
+// The value of the remote-control port in the settings tree.
+TVokConfigObject *portSetting()
+{
+    return frmInput->Config->FindPage(portPath())->Config();
+}
+
+// Gives the port setting a value and fires it, so that the client takes it too.
+void setPort(int Value)
+{
+    portSetting()->IntValue = Value;
+    frmInput->FireSetting(portPath());
+}
+
+// The setting and the client both have the port Expected.
+void expectPort(Int64 Expected)
+{
+    EXPECT_EQ(portSetting()->IntValue, Expected);
+    EXPECT_EQ(frmInput->WinLircPort, Expected);
+}
+
 // A configuration file of junk: the catalogue's remote-control port, set to another value before, takes
-// its default from a value that is no number (or none that fits), and its limit from one beyond it; the
-// client takes the same port. The layout and the recent files stay as they start.
+// its default from a value that is no number (or none that fits), and its limit from one at it or beyond
+// it; the client takes the same port. The layout and the recent files stay as they start.
 TEST(ConfigurationBadInput, JunkLoadsToDefaults)
 {
     CreateFreshProgramWindows();
     ASSERT_TRUE(frmMain && frmInput);
-    const QString path = QStringLiteral("General.WinLirc.WLPort");
-    TVokOSDMenuPage *page = frmInput->Config->FindPage(path);
+    TVokOSDMenuPage *page = frmInput->Config->FindPage(portPath());
     ASSERT_NE(page, frmInput->Config->RootItem());
     TVokConfigObject *port = page->Config();
     ASSERT_EQ(port->IntDefault, 8765);
@@ -76,14 +101,14 @@
         const char *Value;
         Int64 Expected;
     };
-    const Case cases[] = {{"lots", 8765}, {"99999999999999999999", 8765}, {"12ab", 8765}, {"", 8765}, {"70000", 65535}};
+    const Case cases[] = {{"lots", 8765}, {"99999999999999999999", 8765}, {"12ab", 8765}, {"", 8765},
+                          {"65535", 65535}, {"65536", 65535}, {"70000", 65535}};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Cuewright.ini"));
     bool first = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Value);
-        port->IntValue = 1234;
-        frmInput->FireSetting(path);
+        setPort(1234);
         ASSERT_EQ(frmInput->WinLircPort, 1234);
 
         QByteArray bytes = "[CW_Config.General.WinLirc]\nWLPort=" + QByteArray(c.Value) + "\n"
@@ -100,14 +125,66 @@
         f.close();
 
         frmInput->LoadConfiguration(file);
-        EXPECT_EQ(port->IntValue, c.Expected);
-        EXPECT_EQ(frmInput->WinLircPort, c.Expected);
+        expectPort(c.Expected);
         EXPECT_EQ(frmMain->toolBarArea(frmMain->tlbMain), Qt::TopToolBarArea);
         EXPECT_EQ(frmMain->mruSub1->Count(), 0);
     }
     DestroyProgramWindows();
 }
 
+
+// A configuration file whose structure is broken or odd around the remote-control port, as editing by
+// hand leaves it: the port is read where one proper line of its section gives it (4321), whatever stands
+// around that line; where the line that counts holds no number, the port takes its default (8765). The
+// port has another value (1234) before each file, and a line that must not count says 5678.
+TEST(ConfigurationBadInput, BrokenStructureStillFindsThePort)
+{
+    CreateFreshProgramWindows();
+    ASSERT_TRUE(frmMain && frmInput);
+    ASSERT_EQ(portSetting()->IntDefault, 8765);
+
+    struct Case {
+        const char *What;
+        QByteArray Bytes;
+        Int64 Expected;
+    };
+    const QByteArray section = "[CW_Config.General.WinLirc]\n";
+    const Case cases[] = {
+        // How the file and its lines are written.
+        {"byte order mark", "\xef\xbb\xbf" + section + "WLPort=4321\n", 4321},
+        {"lines ending in CR alone", "[CW_Config.General.WinLirc]\rWLPort=4321\r", 4321},
+        {"no line end at the end", section + "WLPort=4321", 4321},
+        {"blanks round key and value", section + "  WLPort\t=\t4321  \n", 4321},
+        {"names in another case", "[cw_config.GENERAL.winlirc]\nwlport=4321\n", 4321},
+        // Lines that are no key of the section.
+        {"key before the first section", "WLPort=5678\n" + section + "WLPort=4321\n", 4321},
+        {"key in another section", "[CW_Config.General]\nWLPort=5678\n" + section + "WLPort=4321\n", 4321},
+        {"comment and key without a value", section + ";WLPort=5678\nWLPort\nWLPort=4321\n", 4321},
+        {"section header left open", section + "[CW_Config.General\nWLPort=4321\n", 4321},
+        {"line of bytes that are no text", section + "Junk\xff=\x01\nWLPort=4321\n", 4321},
+        // Sections and keys that come twice: the sections are one, and the first key counts.
+        {"key only in the second part", section + "[Other]\nWLPort=5678\n" + section + "WLPort=4321\n", 4321},
+        {"key in both parts", section + "WLPort=4321\n[Other]\n" + section + "WLPort=5678\n", 4321},
+        {"key twice", section + "WLPort=4321\nWLPort=5678\n", 4321},
+        {"key twice, the first no number", section + "WLPort=lots\nWLPort=5678\n", 8765},
+        // The value is all that follows the first equals sign.
+        {"remark after the value", section + "WLPort=4321 ; the port\n", 8765},
+        {"value in quotes", section + "WLPort=\"4321\"\n", 8765},
+        {"second equals sign", section + "WLPort=43=21\n", 8765},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Cuewright.ini"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        setPort(1234);
+        ASSERT_EQ(frmInput->WinLircPort, 1234);
+        writeFile(file, c.Bytes);
+        frmInput->LoadConfiguration(file);
+        expectPort(c.Expected);
+    }
+    DestroyProgramWindows();
+}
 
 // Where the editor's three panels and the main toolbar stand.
 struct panelPlaces {
@@ -133,7 +210,8 @@
 
 // A configuration the program wrote, with its main window's toolbar record damaged in one count (Qt would
 // read on for many seconds): the record is refused and said once, naming the file in full, and the rest
-// of the file loads (the recent files); the bars and panels of every window stand as after a start without
+// of the file loads (the recent files, and the remote-control port, which is not at its default there);
+// the bars and panels of every window stand as after a start without
 // a configuration: the main toolbar at the top where the file had it at the bottom, the editor's three
 // panels (editor and preview side by side, the functions below them) as they start. That layout, not a
 // damaged one, is what the program writes at its end: the next start takes it without a word. The record
@@ -159,6 +237,8 @@
         frmMain->addToolBar(Qt::BottomToolBarArea, frmMain->tlbMain);
         frmMain->tlbMain->show();
         frmMain->mruSub1->AddFile(recent);
+        // A setting away from its default, so that a start shows whether it came from the file.
+        setPort(4321);
         ASSERT_TRUE(frmMain->FormCloseQuery());
         TMemIniFile ini(config);
         firstBar = frmMainToolBarName(
@@ -186,6 +266,7 @@
                                       : QStringList{});
         ASSERT_GT(frmMain->mruSub1->Count(), 0);
         EXPECT_EQ(frmMain->mruSub1->Files().value(0), recent);
+        expectPort(4321);
         if (!damage) {
             EXPECT_EQ(frmMain->toolBarArea(frmMain->tlbMain), Qt::BottomToolBarArea);
             MainSubtitles->SetModified(false);
